The tests compare a filled face only with the default blue, opaque material. A writer that ignored `faceColor` and always wrote blue would still pass them. Please cover a caller-chosen face colour, transparency included, both for a single filled face and for a face written as part of a simplified body. Callers set this colour to tell bodies apart in a viewer, so losing it should fail a test.

`filledFaceGolden` builds the expected node text of a filled face, and its material is a fixed part of that text: `diffuseColor 0 0 1` and `transparency 0`. The only thing a caller can vary is `pointLines`. `WriteToInventor` has a public `faceColor` member whose default is blue with transparency 0, so the expected text and the default agree. That agreement is also the weakness: a writer with those numbers hard-coded would produce the same node as one that reads `faceColor`.

I let `filledFaceGolden` take the diffuse colour and the transparency as two further strings, with the present values as defaults. A call that passes only the point lines still gets exactly the text it gets today. A second helper with its own copy of the node would be the other option, but then the shape hints and the coordinate list would have to be kept in step in two places. I also considered passing an `InventorColor` and formatting it in the helper. Strings are better here, because the expected text stays literal and does not depend on number formatting that the test would share with the writer.

With the unit square's four points, the helper can today only give `   diffuseColor 0 0 1` followed by `   transparency 0`. Called with `"0.25 0.5 0.75"` and `"0.5"`, it gives `   diffuseColor 0.25 0.5 0.75` followed by `   transparency 0.5`, and the rest of the node is the same. The new test sets `faceColor` to `{0.25, 0.5, 0.75, 0.5}`. The three colour components differ from one another, so swapped channels show up. All four values are exact in binary and print briefly in the default stream format. The transparency is not zero, so a writer that dropped it would fail as well.

The test checks two routes. The first is `writePlane` on the face itself, where the whole node must equal the expected text. The second is `writeBodySimplified` on a body around the same face. There the coloured node must occur exactly once, and the default `diffuseColor 0 0 1` must not occur at all. The absence check is sound because the default colours of marked vertices and marked edges are green, so blue could only come from a face that ignored its setting. No face is marked in this test, so it makes no claim about the colour of highlighted faces.

The triangle lines have to be left out in both comparisons, because either diagonal of the square is a valid triangulation. `parseFaceNode` does this for the single node and `withoutTriangleLines` does it for the body text. The body is written under a `StreamCapture`, since filling a face probably also prints its plane coordinates to standard output. Holding the body is enough to keep the face alive, because the body owns it through its lump and shell.

@@ -186,12 +186,18 @@
 } // namespace
 
 // The node text of a filled face over the point lines, with the triangle
-// lines cut out; the counter and the plane's ident are masked.
-std::string filledFaceGolden(const std::string& pointLines) {
+// lines cut out; the counter and the plane's ident are masked. The material
+// is the writer's default face colour unless another one is given.
+std::string filledFaceGolden(const std::string& pointLines, const std::string& diffuseColor = "0 0 1",
+                             const std::string& transparency = "0") {
     return "DEF Plane_N+N Separator {\n"
            "Material {\n"
-           "   diffuseColor 0 0 1\n"
-           "   transparency 0\n"
+           "   diffuseColor " +
+           diffuseColor +
+           "\n"
+           "   transparency " +
+           transparency +
+           "\n"
            "}\n"
            "\n"
            "ShapeHints {\n"
@@ -541,6 +547,29 @@
               "}\n");
 }
 
+TEST_F(WriteToInventorTest, FilledFaceTakesTheFaceColour) {
+    RingFace r = makeRingFace({square(0, 0, 1)});
+    Body* body = hold(KelvoTest::makeBody({r.face}));
+    WriteToInventor writer;
+    // Three different components and a transparency, so that a swapped or dropped value shows.
+    writer.faceColor = {0.25, 0.5, 0.75, 0.5};
+    const std::string expected =
+        filledFaceGolden("0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n", "0.25 0.5 0.75", "0.5");
+    const PlaneWrite w = writePlane(writer, r.face);
+    ASSERT_TRUE(w.written);
+    EXPECT_EQ(maskBrepText(parseFaceNode(w.text).text), expected);
+
+    // The same face as part of a body: its node is there once, and the default blue is gone.
+    std::ostringstream os;
+    {
+        StreamCapture quiet;
+        EXPECT_TRUE(writer.writeBodySimplified(os, body));
+    }
+    const std::string text = maskBrepText(withoutTriangleLines(os.str()));
+    EXPECT_EQ(count(text, expected), 1u) << text;
+    EXPECT_EQ(count(text, "diffuseColor 0 0 1\n"), 0u) << text;
+}
+
 TEST_F(WriteToInventorTest, StraightEndsComeFromParametersOrVertices) {
     Vertex* a = new Vertex(Point3d(0, 0, 0));
     Vertex* b = new Vertex(Point3d(2, 0, 0));
